When a frame body of an animation or special element remakes its render object, through a load or a repeated CreateRenderObjects call, the replacement gets neither the rectangles nor the shown state of the object it replaces. A frame that is on the canvas can therefore drop off it only because its object was renewed.

The replacement should take over the element's current display rectangle, clip and origin. If the old object was shown, the new one should be shown too, in the mode that fits the element's activation. First-time creation, and creation after a release, should stay as they are.

RecreateRenderObject does three things today: it has the project destroy the old object, it asks the project for a new one, and it hands the new pointer to the owner. It keeps the body's pointer and the owner's pointer in step, but it carries nothing from the old object to the new one. The old object may be on the canvas with a rectangle, a clip and an origin, and all of that goes when the project deletes it.

Two paths lead there. LoadJson calls it after it has read value and type, provided there is a project and noRenderObjects is false. CreateRenderObjects calls it whenever there is a project, whether or not an object already exists. In both cases the body may hold an object that is on display, and neither path asks about it.

IRenderObject already offers what is needed. IsShown tells whether the object is on display, SetRect takes the display rectangle, the clip and the origin, and Show takes a mode. CElement supplies the three geometry values through GetDisplayRect, GetClipRect and GetOrigin. So the handover can live entirely in this source file, with no new member in the class and no new call on the project.

Take an element with a runtime rectangle of 10, 20, 110, 70, no origin offset, origin 0, 0 and the full clip of 0, 0, 2048, 2048. It is active without a context and its object is shown. Under the present lines, a second CreateRenderObjects destroys that object and creates another, and the body makes no further call on the new one. With the change, the new object receives SetRect with those rectangles and that origin, and then Show(0).

If the same element is activated with a non-zero context, the present result is identical: a new object that the body neither places nor shows. The new result differs from the first example only in the last call, which becomes Show(2). The interface describes mode 2 as the one for an element activated with a context, and says that the designer picks only non-zero modes. Always passing 0 would bring the frame back but leave it impossible to pick in the designer.

The order of the calls matters. IsShown has to be read before DestroyRenderObject, because the project deletes the object and the pointer is useless afterwards. The rectangles and Show have to come after SetRenderObject, so that anything Show triggers in the project finds the owner already pointing at the new object. Within the handover, SetRect goes before Show, so the frame never appears in a default position first.

I considered calling UpdateGeometry on the owner instead of SetRect on the object. It also hands over the rectangles, but it lays out parts as well, and it probably changes the element's geometry bookkeeping. A frame body has no parts, and renewing a drawing should not alter the element's own state. Passing the three values directly keeps the effect on the new object alone.

Another option is to decide from the owner's IsActive whether the new object is shown. I prefer to ask the old object, because the question is whether this drawing was on display. IsActive would also show an object created after a release, which goes beyond standing in for a predecessor. The activation state is used only to choose the mode once the old object has answered that it was shown.

A hidden predecessor deserves its own treatment. Its replacement should receive the rectangles but stay hidden. SetOrigin updates the geometry only when the point changed or the geometry is dirty, so a replacement without rectangles could otherwise wait a long time for them. Handing them over whenever an object is replaced closes that case without making anything appear.

Where there is no predecessor, nothing should change. The first object of a body, and one made after ReleaseRenderObjects has cleared the pointer, replace nothing, so they remain as the project makes them. If CreateRenderObject returns null, the handover has to stop before it touches the object. Both pointers are then null, just as they are in that case today.

Selection, hover, focus and the arrangement mark are not carried over. IRenderObject has setters for them but no way to read them back, so the body cannot know what the old object had. Guessing would be worse than leaving them to the designer code that sets them. Depth needs no call of its own: the project creates the object from the element, and Show probably inserts it at the element's depth, though that still has to be checked in the render layer.

It also has to be checked whether the element, or other code that asks for render objects, places and shows them again afterwards. If it does, it will probably pass the same rectangles and the same mode, so the second call would repeat the first rather than contradict it. The stored keys, the value and type handling, and the meaning of noRenderObjects are not involved. A load with that flag set still leaves the current object alone.

Tests should use a project whose render objects record their calls. One case shows an object, calls CreateRenderObjects again and expects SetRect with the element's values followed by Show(0); a sibling case with a context expects Show(2). A hidden predecessor should give SetRect and no Show, while a first creation and a creation after a release should give neither. One load with a valid value should repeat the shown case through LoadJson, and a project that returns null on the second creation should leave both pointers null without a crash.

@@ -4,18 +4,61 @@
  * it, so the two pointers have to change together. A load takes in value and type before it
  * remakes the object. Clones and copies carry value and type alone, and a clone has no object
  * until CreateRenderObjects or a load makes one.
+ *
+ * A remade object stands in for the one it replaces: it takes the element's rectangles, and it is
+ * shown when the old one was. The designer's marks do not pass over, as an object cannot be asked
+ * for them.
  */
 #include "pagemodel/animationelement.h"
 
 #include "core/texthelpers.h"
 #include "pagemodel/element.h"
 #include "pagemodel/pagejson.h"
+#include "pagemodel/projectseam.h"
 
 const char* const kAnimationTypes[kFrameBodyTypeCount] = {"fileList", "anmFile"};
 const char* const kSpecialTypes[kFrameBodyTypeCount] = {"mediaPlayer", "webBrowser"};
 
 namespace {
 constexpr uint16_t kChangeValue = 0x10;  // raised by a copy; nothing in these bodies acts on it
+
+// The modes IRenderObject::Show takes: the plain one, and the one for an element activated with a
+// context, without which the designer could not pick the frame.
+constexpr int kShowPlain = 0;
+constexpr int kShowInContext = 2;
+
+// What the next render object takes over from the present one.
+struct FrameDisplay {
+  bool replaced = false;  // there was an object, so the next one stands in for it
+  bool shown = false;
+};
+
+// To be called before the project deletes `object`; null is a body without an object.
+FrameDisplay ReadDisplay(const IRenderObject* object) {
+  FrameDisplay display;
+  if (object) {
+    display.replaced = true;
+    display.shown = object->IsShown();
+  }
+  return display;
+}
+
+int ShowModeFor(const CElement& owner) {
+  const bool inContext = owner.IsActive() && owner.GetActivationContext() != 0;
+  return inContext ? kShowInContext : kShowPlain;
+}
+
+// Gives the new `object` of `owner` the place of the one `display` was read from.
+void TakeOverDisplay(const FrameDisplay& display, const CElement& owner, IRenderObject* object) {
+  // A first object has nothing to take over, and the project may have made none.
+  if (!display.replaced || !object)
+    return;
+  // The rectangles go first, so that the frame does not appear in another place. They are handed
+  // over directly: a frame has no parts to lay out, and the element's own state stays untouched.
+  object->SetRect(owner.GetDisplayRect(), owner.GetClipRect(), owner.GetOrigin());
+  if (display.shown)
+    object->Show(ShowModeFor(owner));
+}
 }
 
 // The type table is kept by pointer and not copied: it must outlive the body and hold
@@ -56,6 +99,8 @@
       if (IsSameString(type, QLatin1String(m_pTypes[i])))
         m_nType = i;
   }
+  // A body loaded again while its frame is on the canvas keeps the frame there: the new object
+  // takes over the display of the old one.
   if (m_pProject && !noRenderObjects)
     RecreateRenderObject();
   return true;
@@ -74,9 +119,13 @@
 }
 
 void CFrameBody::RecreateRenderObject() {
+  // Read first: after the next call the old object is gone.
+  const FrameDisplay display = ReadDisplay(m_pRenderObject);
   m_pProject->DestroyRenderObject(m_pRenderObject);
   m_pRenderObject = m_pProject->CreateRenderObject(m_pOwner);
   m_pOwner->SetRenderObject(m_pRenderObject);
+  // Only now, when the body and the owner both point to the new object, may it be shown.
+  TakeOverDisplay(display, *m_pOwner, m_pRenderObject);
 }
 
 void CFrameBody::CreateRenderObjects() {
@@ -84,6 +133,8 @@
     RecreateRenderObject();
 }
 
+// Nothing of the display is kept here: an object made after a release replaces none and stays as
+// the project makes it.
 void CFrameBody::ReleaseRenderObjects() {
   if (!m_pProject)
     return;
